The GPU list on the settings page can hold entries that a user cannot tell apart. Two cards of the same model appear under the same text. If the library reports two devices with the same stored identity, both are offered, although choosing either one selects the first. Please make the list reflect real choices: one entry per stored identity, and some distinguishing detail in the text of entries that would otherwise read the same. Entries whose text is already unique should keep it, and the stored ids must not change, so that saved choices still match.

At present gpu_device_options makes one option for each device that passes hosts_gpu. The option gets the identity as its id, display_name() as its text and the total memory in megabytes. Nothing compares one device with another. The text is the library's description, or the name when the description is empty, and a description normally names the card model. Two equal cards therefore produce two entries with the same text, and the user has to guess which is which.

The second problem is the identity itself. It is built from the kind plus the library's id, or from the kind plus the name when there is no id. Two devices can share it, for example when two back ends probably report one physical card under the same id. In resolve_stored_gpu_device the loop returns the first GPU whose identity equals the selector, so the second of two such entries can never be selected. Offering it promises a choice that does not exist.

I deal with the identity first. While walking the devices in order, I skip a GPU whose identity is already among the options. The first one stays, and that is the device the lookup returns, so the list and the lookup agree. The comment in the lookup already says that the first device wins, and I extend it to mention this link, because changing one side alone would bring the mismatch back. Making the identity itself finer, for instance by adding the index, is not an option: the identity is saved in the settings and the index can change between runs.

For the text I need all listed devices at once, since the first of two lookalikes cannot know about the second while the loop is still running. So the options are built with an empty name, pointers to the listed devices are kept alongside them, and a second loop fills in the names. The pointers refer to elements of the caller's vector, which is const and outlives the call. Comparing against listed devices only also means that a skipped duplicate does not force a suffix onto the one entry that remains.

The suffix is the device name when that name differs from the names of all its lookalikes. If another lookalike has the same name, the suffix is the id, or the kind when there is no id. Two listed lookalikes with equal names and no ids must differ in kind, because otherwise they would share an identity. The library index would be a simpler suffix, but it says little about the device and may move between runs, while a name or an id is something the user may recognise from other tools. A device without a description already shows its name, so I leave its text alone when the name is what tells it apart, rather than printing the name twice.

Take two devices of kind "gpu" with description "Example GPU", names "gpu0" and "gpu1" and ids "GPU-1" and "GPU-2". Today both entries read "Example GPU". With the new code they read "Example GPU (gpu0)" and "Example GPU (gpu1)", and their ids stay as they are. If both names were "gpu", the texts would be "Example GPU (GPU-1)" and "Example GPU (GPU-2)".

If instead both devices report the id "GPU-1", today there are two options with the identity ["gpu","id","GPU-1"]. The new code gives one option, and its text is plain "Example GPU" because no listed device resembles it any more. A machine with one discrete and one integrated GPU under different descriptions gets the same two options as today, in the same order and with the same memory values.

A test should pin down the lookalikes with different names, the fallback to the id when the names are equal, and the fallback to the kind when there are no ids either. It should also check that a repeated identity yields one option carrying the memory of the first device, and that distinct descriptions come through unchanged. The comparisons are quadratic in the number of GPUs, which does not matter for lists this short.

@@ -8,6 +8,7 @@
  */
 #include "managers/transcription/compute_backends.hpp"
 
+#include <algorithm>
 #include <future>
 #include <mutex>
 
@@ -25,6 +26,24 @@
 // Accelerator and Other devices count as no GPU.
 bool hosts_gpu(const ComputeDevice& device) {
   return device.type == ComputeDeviceType::Gpu || device.type == ComputeDeviceType::IntegratedGpu;
+}
+
+// The settings-page text of one of the `listed` devices: its display name, followed by a detail in
+// parentheses when another listed device has the same display name.
+std::string gpu_option_label(const ComputeDevice& device, const std::vector<const ComputeDevice*>& listed) {
+  const std::string& label = device.display_name();
+  bool label_shared = false;
+  bool name_shared = false;
+  for (const ComputeDevice* other : listed) {
+    if (other == &device || other->display_name() != label) continue;
+    label_shared = true;
+    if (other->name == device.name) name_shared = true;
+  }
+  if (!label_shared) return label;
+  // Without a description the label is the name already; repeating it would add nothing.
+  if (!name_shared) return device.name == label ? label : fmt::format("{} ({})", label, device.name);
+  // Listed devices differ in identity, so with equal names and no ids their kinds differ.
+  return fmt::format("{} ({})", label, device.id.value_or(device.kind));
 }
 
 }  // namespace
@@ -107,7 +126,8 @@
   }
   for (auto& device : list_compute_devices(lib)) {
     // The type is checked as well as the identity, so a selector that names a CPU device does not
-    // match. With duplicate identities the first device wins.
+    // match. With duplicate identities the first device wins; gpu_device_options offers that same
+    // one and leaves the others out.
     if (hosts_gpu(device) && compute_device_identity(device) == *selector) return std::move(device);
   }
   logging::warn(kLogTarget,
@@ -120,11 +140,20 @@
 
 std::vector<GpuDeviceOption> gpu_device_options(const std::vector<ComputeDevice>& devices) {
   std::vector<GpuDeviceOption> options;
+  std::vector<const ComputeDevice*> listed;  // the device behind each option, by position
   for (const auto& device : devices) {
     if (!hosts_gpu(device)) continue;
+    std::string identity = compute_device_identity(device);
+    // A stored identity resolves to its first device, so a repeated one is no choice of its own.
+    const bool repeated = std::any_of(options.begin(), options.end(),
+                                      [&](const GpuDeviceOption& option) { return option.id == identity; });
+    if (repeated) continue;
+    listed.push_back(&device);
     // The shift divides by 1048576 and rounds down: 8589934592 becomes 8192.
-    options.push_back({compute_device_identity(device), device.display_name(), device.total_memory >> 20});
-  }
+    options.push_back({std::move(identity), std::string(), device.total_memory >> 20});
+  }
+  // The names come second, because a label depends on all the devices that are listed.
+  for (size_t i = 0; i < options.size(); ++i) options[i].name = gpu_option_label(*listed[i], listed);
   return options;
 }
 
